The file dialog tests repeat themselves. Waiting until the folder's listing shows an entry is written out both in the rename helper and in the read-only test. The refused and the accepted rename are checked by two near-identical blocks whose dialogs stay alive together. If the file list is wrong, the failure does not say how many Returns were sent.

Please state the wait and the rename check once each, and let one rename's dialog go before the next is made. Failures should name the new name and the number of Returns. Keep the existing expectations as they are.

The tests cover two behaviours: a rename that is either refused or accepted, and a dialog for reading that offers no editable entry. Both need the same preparation, because the list view fills in through the event loop and the entry called first is not there at once. Today rename and the read-only test each spell out a QTest::qWaitFor whose predicate is indexOf("first").isValid(), and each then looks the entry up again by name for every use.

The rename test has the larger duplication. Inside the loop over one and two Returns, refused and accepted are built the same way, renamed the same way and checked with the same two expectations. Only four things differ or matter: the new name, the number of Returns, the number of accepted boxes and the files left. A reader has to compare the two blocks line by line to see that nothing else differs.

The duplication also affects the isolation of the cases. refused and accepted are locals of the same loop body, so refused is still alive while accepted does its rename. The header comment says that the fixture accepts any modal message box, so the answering in refused probably does not care which dialog raised a box. If the accepted rename wrongly raised one, refused could accept it first, and accepted.messages would remain 0. The expectation of 0 would then hold although a box had appeared, which is exactly what it is meant to catch.

The failure output is uneven as well. The expectation on messages streams returns, but the one on filesIn does not. With two Returns and a wrong folder content, the report gives the two lists and leaves open whether the pass with one Return or with two went wrong. The assertions inside rename have the same gap, since they report a line in the helper and not the case that led there.

For the wait, I want one member of the fixture that waits for an entry by name and returns its index, or an invalid index if the entry never comes. I call it listedIndexOf. It cannot assert by itself, because ASSERT_TRUE returns from a void function and this one returns a QModelIndex. The callers therefore keep their own ASSERT_TRUE on isValid(), which also keeps the early exit where it is today: rename stops before it edits anything, and the read-only test stops before it looks at flags.

I considered making indexOf wait on its own, but then the predicate would have to call something else that does not wait, and a plain lookup would gain a hidden pause. Keeping the immediate lookup and the waiting lookup apart is clearer. The name says which of the two a caller gets, and the comment about the event loop moves to the function that deals with it.

Holding the index in rename instead of looking it up twice is safe as far as I can judge. setCurrentIndex and edit follow each other directly, with no turn of the event loop requested between them, so the listing should not change in the meantime. A QPersistentModelIndex would suit an index kept across a wait, but here the index is fetched after the wait has ended. Today a successful wait is followed by two more lookups in rename; afterwards it is followed by one.

indexOf has a small repetition of the same sort. It builds model.index(row, 0, list->rootIndex()) once to compare the text and again to return it. Suppose the view lists first in row 0 and second in row 1, and the caller asks for second. The present loop builds three indexes: one for row 0 and two for row 1. With the index held in a local, it builds two and returns the one that matched. A name that is not listed still gives an invalid index in both forms.

For the renames, a free function in the anonymous namespace takes the four values and owns its Dialog. A table of cases inside the test would also remove the duplication, but it would need a struct and would push the two comments about the expected outcomes away from their values. A function keeps each case as one call beneath its comment. It also settles the lifetime, because the fixture is destroyed on return, before the next call constructs another one.

Take the refused case with two Returns. At present refused.rename("second", 2) is followed by the expectation that messages is 1 and that the files are first and second. The new call passes "second", 2, 1 and that same list, so the checks compare the same values. For the free name, "third" with two Returns still expects 0 boxes and the files second and third. The difference is that no fixture from the refused case is left to accept a box in that second step.

SCOPED_TRACE replaces the streamed returns. For the last example it adds "first to third, Returns: 2" to any failure raised while the function runs, including those from rename and from the comparison of files. That is more than streaming a number into each expectation would give, and it cannot be forgotten when someone adds another expectation to the function. The number that the messages check prints today is therefore still reported.

What has to stay pinned down is the set of expectations itself: one box for the taken name, none for the free one, the exact file lists for both counts of Returns, and for the read-only dialog the missing Qt::ItemIsEditable flag along with the ReadOnly option. The order also stays, with the refused rename before the accepted one in each pass. The header comment says that the tests count the boxes and list the files, so I adjust it to describe the shared check and its separate dialog. FileDialog itself needs no change, since all of this concerns how the tests are written.

@@ -2,8 +2,9 @@
  * Tests a file dialog wrapper through a fixture that fills a temporary folder with two files,
  * shows the dialog on it and accepts any modal message box only after a delay. The rename helper
  * edits the first entry in the dialog's list view, sends one or more Returns, and waits until the
- * editor is gone. The tests then count the boxes that were accepted and list the folder's files. A
- * dialog made for reading is checked to offer no editable entry and to carry the read-only option.
+ * editor is gone. Every rename is checked by one function, which makes a dialog for it alone,
+ * counts the boxes that were accepted and compares the folder's files with those expected. A dialog
+ * made for reading is checked to offer no editable entry and to carry the read-only option.
  */
 #include "gui/common/filedialog.h"
 #include "support/files.h"
@@ -56,20 +57,29 @@
     QModelIndex indexOf(const char *name) const
     {
         const QAbstractItemModel &model = *list->model();
-        for (int row = 0; row < model.rowCount(list->rootIndex()); ++row)
-            if (model.index(row, 0, list->rootIndex()).data() == QLatin1String(name))
-                return model.index(row, 0, list->rootIndex());
+        for (int row = 0; row < model.rowCount(list->rootIndex()); ++row) {
+            const QModelIndex index = model.index(row, 0, list->rootIndex());
+            if (index.data() == QLatin1String(name))
+                return index;
+        }
         return {};
+    }
+
+    // The listing fills in through the event loop, so this waits until the entry is there. It
+    // returns an invalid index if the entry never comes; the caller asserts on that.
+    QModelIndex listedIndexOf(const char *name) const
+    {
+        const bool found = QTest::qWaitFor([&] { return indexOf(name).isValid(); });
+        return found ? indexOf(name) : QModelIndex();
     }
 
     /// Renames the first file, with so many Returns before the program comes to the first of them.
     void rename(const char *name, int returns)
     {
-        // The listing fills in through the event loop, so the entry is waited for before it is
-        // edited.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return indexOf("first").isValid(); }));
-        list->setCurrentIndex(indexOf("first"));
-        list->edit(indexOf("first"));
+        const QModelIndex first = listedIndexOf("first");
+        ASSERT_TRUE(first.isValid());
+        list->setCurrentIndex(first);
+        list->edit(first);
         auto *editor = list->findChild<QLineEdit *>();
         ASSERT_TRUE(editor);
         editor->setText(name);
@@ -88,30 +98,37 @@
     }
 };
 
+/// Renames the first file in a dialog made for this one rename, then checks how many boxes were
+/// accepted and which files the folder holds.
+void expectRename(const char *name, int returns, int messages, const QStringList &files)
+{
+    SCOPED_TRACE(testing::Message() << "first to " << name << ", Returns: " << returns);
+    // The fixture accepts any modal box, whichever dialog raised it. It goes at the end of this
+    // function, so it cannot take a box from the dialog of the next rename.
+    Dialog writing(FileDialog::Use::Write);
+    writing.rename(name, returns);
+    EXPECT_EQ(writing.messages, messages);
+    EXPECT_EQ(filesIn(writing.folder.path()), files);
+}
+
 } // namespace
 
 TEST(FileDialog, RenamesAndOutlivesARefusalWithASecondReturnBehindIt)
 {
     for (const int returns : {1, 2}) {
-        Dialog refused(FileDialog::Use::Write);
         // Renaming onto the existing name must raise exactly one refusal and leave both files as
         // they were.
-        refused.rename("second", returns);
-        EXPECT_EQ(refused.messages, 1) << returns;
-        EXPECT_EQ(filesIn(refused.folder.path()), QStringList({"first", "second"}));
-
-        Dialog accepted(FileDialog::Use::Write);
+        expectRename("second", returns, 1, QStringList({"first", "second"}));
         // A free name renames first to third with no box, whether one or two Returns were sent.
-        accepted.rename("third", returns);
-        EXPECT_EQ(accepted.messages, 0) << returns;
-        EXPECT_EQ(filesIn(accepted.folder.path()), QStringList({"second", "third"}));
+        expectRename("third", returns, 0, QStringList({"second", "third"}));
     }
 }
 
 TEST(FileDialog, ChangesNoFilesWhereTheyAreToBeRead)
 {
     Dialog reading(FileDialog::Use::Read);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.indexOf("first").isValid(); }));
-    EXPECT_FALSE(reading.indexOf("first").flags() & Qt::ItemIsEditable);
+    const QModelIndex first = reading.listedIndexOf("first");
+    ASSERT_TRUE(first.isValid());
+    EXPECT_FALSE(first.flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(reading.dialog->testOption(QFileDialog::ReadOnly));
 }
